When a dialog procedure answers WM_CTLCOLORBTN or WM_CTLCOLORSTATIC differently for different controls, the dialog colour pass ignores the difference: the answer for the first control asked about is used for the others too. Buttons given a new title colour are also not redrawn. Each control the pass colours should show the colour the procedure answers for that control, as dialogs that highlight a single label need.

SASH_ControlsColorPass hands the procedure a control handle h, which invites it to decide by control. The pass then discards that precision. The flags haveButton and haveStatic make it call AskColor once for WM_CTLCOLORBTN and once for WM_CTLCOLORSTATIC, each time with the handle of whichever suitable child comes first. The results stay in buttonColor and staticColor and go to every later control of that kind. Group boxes and non-editable text fields even share one answer, because both go through needStatic.

Take two labels A and B, in that order, with reset false, and a procedure that sets 0xFF0000 only when lParam is B. Today A is asked about, the result is negative, haveStatic becomes true, and B is never asked about, so neither label is coloured. If the procedure answers only for A instead, staticColor is 0xFF0000 and B turns red as well. With one question per control, the first procedure colours only B and the second colours only A.

I want to drop the remembered answers and call AskColor in each branch with that child's own h. I could keep the cache and key it by control, but each child is visited once per pass, so such a cache would never be read back. Asking again only when the first answer is negative would not do either, because it leaves the case where A's colour spreads to B. The cost is more calls to the procedure, one per coloured control instead of at most two. That is acceptable for a pass over one dialog's children, and a procedure that answers the same for all controls still gives the same colours.

The button branch has a second gap that defeats the same goal. It calls SetTitleColor and moves on, while the box and field branches also call Invalidate. A button can therefore hold the right colour and keep showing the old one until something else redraws it. Since SetTitleColor only stores the value, I add the Invalidate call there, under the same condition that the colour is not negative.

The filters stay: buttons without a GDI image, etched boxes and editable fields are still skipped, and still no question is asked for them. A negative result still leaves a control as it is. On a reset, an unanswered control probably gets the standard text colour from AskColor, now decided for each control. The procedure runs more often during the loop, but subs holds its own references, so children it removes stay valid until the pass ends. A test should use two labels and a group box with different answers, check that each is asked about by its own handle and that an unanswered one keeps its colour, and check that a recoloured button needs display. Any test that counts the questions per kind would have to be checked.

@@ -102,8 +102,8 @@
   View* v = SASH_ViewOf(dialog);
   if (!proc || !v || v->Subviews().empty()) return;
   Ref<View> keep(v);
-  bool haveButton = false, haveStatic = false;
-  int buttonColor = -1, staticColor = -1;
+  // The procedure is asked about each control by its own handle, as it may answer
+  // differently for each; the copy keeps the controls alive meanwhile.
   const std::vector<Ref<View>> subs = v->Subviews();
   for (const Ref<View>& s : subs)
   {
@@ -111,28 +111,31 @@
     if (auto* b = dynamic_cast<Sash_vQuavermill_button*>(s.get()))
     {
       if (!b->GetSashGDIImage()) continue;
-      if (!haveButton) buttonColor = AskColor(dialog, proc, WM_CTLCOLORBTN, h, reset), haveButton = true;
-      if (buttonColor >= 0) b->SetTitleColor(buttonColor);
+      const int color = AskColor(dialog, proc, WM_CTLCOLORBTN, h, reset);
+      if (color >= 0)
+      {
+        b->SetTitleColor(color);
+        b->Invalidate();
+      }
       continue;
     }
-    auto needStatic = [&] {
-      if (!haveStatic) staticColor = AskColor(dialog, proc, WM_CTLCOLORSTATIC, h, reset), haveStatic = true;
-      return staticColor;
-    };
     if (auto* box = dynamic_cast<Sash_vQuavermill_box*>(s.get()))
     {
-      if (box->SashIsEtchBox() == 0 && needStatic() >= 0)
+      if (box->SashIsEtchBox() != 0) continue;
+      const int color = AskColor(dialog, proc, WM_CTLCOLORSTATIC, h, reset);
+      if (color >= 0)
       {
-        box->SetTitleColor(staticColor);
+        box->SetTitleColor(color);
         box->Invalidate();
       }
       continue;
     }
     auto* field = dynamic_cast<Sash_vQuavermill_textfield*>(s.get());
     if (!field || field->IsEditable()) continue;
-    if (needStatic() >= 0)
+    const int color = AskColor(dialog, proc, WM_CTLCOLORSTATIC, h, reset);
+    if (color >= 0)
     {
-      field->SetTextColor(staticColor);
+      field->SetTextColor(color);
       field->SetCtlColorSet(true);
       field->Invalidate();
     }
